The held test pictures only catch a compositing layer that strays past the end of its pixels. A layer that writes before the first pixel, or reads there and lets it show, can go unnoticed. Held pictures should catch both directions, and a failure should say on which side the damage is.

Held fills a byte vector with kGuard, puts the picture at bytes.data() and leaves 16 guard bytes after it. pixels() then compares those last 16 bytes with kGuard. The first pixel is therefore also the first byte of the allocation, so nothing in front of it belongs to the test. Compositing layers work with neighbouring rows, mirrored rows and wrapped coordinates, so an index that is one row or one byte too low is as likely a mistake as one that is too high.

Take a 4x1 picture. Today bytes has 20 elements, and a layer that stores 0 at image.pixels[-1] writes outside the vector. pixels() looks at elements 4 to 19, finds them intact and reports nothing. With 16 guard bytes on each side, bytes has 36 elements and the picture occupies 16 to 19. The same stray store lands on element 15, and pixels() fails with the picture's name, guard byte 15 and the word "before". A stray read of pixels[-1] now yields 238 instead of whatever the allocator left there, so a result that depends on it is wrong in a repeatable way.

I put the second guard into Held itself instead of writing separate underflow cases, because every check that already goes through pixels() then gains it without new expected frames. The guard length appears in several expressions, so it becomes a named constant. The fill loop has to write through image.pixels, and the returned range has to skip both guards; otherwise the expected pixels would be shifted by 16. One cost is that a memory checker no longer sees a short underflow that leaves no trace in the result, but the guard at the end already makes that trade.

The existing expectations should hold as they are, since plugins.h says of the compositing layers that nothing is read or written outside a picture. The picture keeps its size and contents, and an offset of 16 bytes keeps the usual heap alignment. No new case is needed: the present frames pin down the layout, and the guard comparison pins down both sides.

@@ -7,11 +7,12 @@
 namespace {
 
 using Pixels = std::vector<int>;
-constexpr uint8_t kGuard = 0xEE;  // after every held picture; no expected pixel is 0xEE
-std::string asked;                // names of the held pictures, in request order
-
-// A picture of any size over test memory with guard bytes after it: a layer
-// that writes past its end, or reads there and lets it show, is caught.
+constexpr uint8_t kGuard = 0xEE;   // around every held picture; no expected pixel is 0xEE
+constexpr size_t kGuardSize = 16;  // guard bytes on each side of a held picture
+std::string asked;                 // names of the held pictures, in request order
+
+// A picture of any size over test memory with guard bytes before and after it:
+// a layer that writes there, or reads there and lets it show, is caught.
 struct Held final : Stream {
   char name;
   std::vector<uint8_t> bytes;
@@ -19,13 +20,17 @@
   int askedW = 0, askedH = 0;
 
   Held(char n, int w, int h, const Pixels& fill = {0})
-      : Stream(nullptr, nullptr), name(n), bytes(size_t(w * h) + 16, kGuard) {
-    image.width = w, image.height = h, image.pixels = bytes.data();
-    for (size_t p = 0; p < size_t(w * h); ++p) bytes[p] = uint8_t(fill[p % fill.size()]);
-  }
-  Pixels pixels() const {  // and the guard must be intact
-    for (size_t i = bytes.size() - 16; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], kGuard) << name;
-    return Pixels(bytes.begin(), bytes.end() - 16);
+      : Stream(nullptr, nullptr), name(n), bytes(size_t(w * h) + 2 * kGuardSize, kGuard) {
+    image.width = w, image.height = h, image.pixels = bytes.data() + kGuardSize;
+    for (size_t p = 0; p < size_t(w * h); ++p) image.pixels[p] = uint8_t(fill[p % fill.size()]);
+  }
+  Pixels pixels() const {  // and both guards must be intact
+    const size_t end = bytes.size() - kGuardSize;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      EXPECT_EQ(bytes[i], kGuard) << name << ": guard byte " << i << " before the picture";
+      EXPECT_EQ(bytes[end + i], kGuard) << name << ": guard byte " << i << " after the picture";
+    }
+    return Pixels(bytes.begin() + kGuardSize, bytes.end() - kGuardSize);
   }
 
  protected:
